When start-up fails, standard error says too little to act on. A failed context build leaves just the fixed panic line, and the exception that caused it is lost. Other failures print the exception's text without saying what the host was doing, so one thrown by a plug-in's setup looks the same as one from opening a window.

Print the cause below the panic line. After any failure that escapes the run, add a line naming the step it happened in, with the plug-in or window where one is concerned. Existing texts, exception types and the exit code 101 stay as they are.

Start-up goes through a fixed sequence: bridge key, plug-ins, asset table, context, then the platform, the bridge, plug-in setup, windows and the event loop. Almost every step calls something supplied through `StartupDeps`, and any of those calls may throw. Standard error is what remains when that happens, so the text there has to identify the fault without a debugger.

The context build is the worst case. `contextThreadMain` catches everything and sets `job->failed`, which is enough to keep the exception from terminating the process, but the exception object is gone once the handler ends. After the join, `buildContextOnThread` prints `kContextPanicLine` and calls `std::_Exit(101)`. If the build throws `std::invalid_argument("bad version")`, the output is the panic line alone, and "bad version" appears nowhere.

The second weakness is in `run`. One try block covers the install mode, the platform, the event loop's creation, the bridge, the built-in commands, each plug-in's setup and each window. Its handler puts the same prefix, "error while running host application: ", in front of whatever text arrived. Suppose the setup of a plug-in named fs throws a `std::runtime_error` with the text "port busy". The program prints "error while running host application: port busy", and it would print exactly that if `createWindow` had thrown the same text.

Plug-in construction has the same gap. An invalid spec or a throwing factory becomes "valid plugin: " plus the error, with no hint which entry of `deps.pluginSpecs` was at fault. When the factory itself throws, no spec exists and therefore no name either. The position in the list is the one identification that works for both failures, so I use a count from 1 together with the total.

The obvious place for the step would be the exception text, but I don't want to touch that. `run` documents `StartupFailure` as its failure type, and tests and other callers may compare its text. Exceptions thrown outside the try block, for instance by `deps.assetTable()` or by the event loop, currently reach `startRoutine` with their own type and text. Wrapping each step to attach a name would change those types, or need a separate wrapper for each of them.

So I keep the step beside the exception, in a string called `currentStep` that `enterStep` replaces whenever `run` moves on. Unwinding does not touch it, so after a failure it still names the step that was entered last. `startRoutine` calls the body directly and catches on the same thread, which means it can read the string in its handler. This also covers exceptions that are not derived from `std::exception`: they pass through the handler in `run` today and end as "start-up failed", and now they get a step line too.

I make the string `thread_local` because a `run` belongs to the thread that calls it. The context thread has its own empty copy and never uses it. The failure of a context build is written by the starting thread after `pthread_join`, so the copy that is read there is the one `run` filled in. No lock is needed.

For the context thread, the cause has to cross from one thread to the other. Copying `e.what()` into a string inside the handler would allocate, and an allocation failure there would leave the entry function, which is exactly what the handler is meant to prevent. `std::current_exception` does not throw, so `ContextJob` holds a `std::exception_ptr` instead of the flag. The existing ownership rule still fits: the starter reads the job only after the join.

That makes the check after the join simpler. `emplace` either stores the context or throws, so a null `failure` means that `result` has a value. The condition can test `job.failure` alone, and the pointer handed on for reporting is then never null. This matters because rethrowing a null `std::exception_ptr` is undefined behaviour.

Both ways out should write a failure alike, so one function, `reportFailure`, does it. It rethrows the pointer, prints `what()` or "start-up failed", adds "the host failed while ..." if a step is set, and flushes. The flush belongs there because the context path ends with `_Exit`, which does not reliably flush stdio. The panic line is still printed first, and the cause follows it.

With the same two inputs, the output becomes useful. The context build that throws "bad version" prints the panic line, then "bad version", then "the host failed while building the context", and still exits with 101. The failing setup prints "error while running host application: port busy", followed by "the host failed while setting up plug-in fs". If the second of three specs is invalid, its "valid plugin: " text is followed by "the host failed while building plug-in 2 of 3".

A stale step would be worse than none, so I clear it in two places. `startRoutine` clears it before calling the body, so that an earlier `run` on the same thread that ended in an exception cannot leave its step behind. `run` clears it after the event loop returns, so that a body that does more work afterwards is not blamed on the loop. If the body fails before `run` starts, for example while the dependencies are being assembled, the step is empty and only the exception's text appears, as it does now.

The step names must not leak anything. `builder.invokeKey` is passed to the bridge right beside these calls, and none of the phrases uses it. They contain only fixed words, a position, a plug-in's name or a window's label. A successful run writes nothing new, because `reportFailure` is called only from the two failure paths.

Tests should check the complete standard error of a child process in a few cases: a context build that throws a standard exception and one that throws an `int`, a plug-in setup that throws, a window that fails to open, and an invalid second plug-in. Each should exit with 101. One more test should have `run` fail on a thread and then call `startRoutine` there with a body that throws on its own, expecting no step line. Existing checks that search for the current texts should go on passing, since those lines keep their wording and come before the new one; a check that compares the whole output exactly would have to be looked at.

@@ -2,7 +2,8 @@
  * Brings the host up and runs it until its event loop ends. run draws the bridge key, collects
  * plug-ins, builds the context on a separate thread with a larger stack, then creates the event
  * loop, starts the bridge and opens windows. Failures travel as exceptions to startRoutine, which
- * turns them into an exit code; a failed context build ends the process directly.
+ * turns them into an exit code; a failed context build ends the process directly. Both ways write
+ * the failure's own text to standard error and, below it, the step that run was in.
  */
 #include "core/startup.h"
 
@@ -20,13 +21,37 @@
 
 namespace {
 
+// The step `run` is in, as a phrase that completes "the host failed while ...". It is kept beside
+// the exceptions and not inside them, so that their types and texts stay what callers know.
+// Unwinding leaves it alone, so after a failure it still names the step entered last; startRoutine
+// reads it on the thread that called `run`.
+thread_local std::string currentStep;
+
+// An empty step means that none is under way.
+void enterStep(std::string step) { currentStep = std::move(step); }
+
+// Writes a failure to standard error: its own text, or a fixed one when it carries none, and then
+// the step it happened in. `failure` must not be null. It flushes, because the process may end
+// by _Exit right afterwards.
+void reportFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "start-up failed\n");
+  }
+  if (!currentStep.empty()) std::fprintf(stderr, "the host failed while %s\n", currentStep.c_str());
+  std::fflush(stderr);
+}
+
 // Shared by the starting thread and the context thread without a lock: the starter fills it before
 // the thread exists and reads it only after the join.
 struct ContextJob {
   const StartupDeps* deps;
   std::optional<AssetProvider> assets;
   std::optional<HostContext> result;
-  bool failed = false;
+  std::exception_ptr failure = nullptr;  // what the build threw; null when `result` is set
 };
 
 void* contextThreadMain(void* arg) {
@@ -34,12 +59,13 @@
   // Linux keeps at most 15 characters of a thread name.
   const std::string shortName(kContextThreadName.substr(0, 14));
   pthread_setname_np(pthread_self(), shortName.c_str());
-  // An exception leaving a thread's entry function would terminate the process, so it is reduced
-  // to a flag.
+  // An exception leaving a thread's entry function would terminate the process, so it is handed
+  // to the starting thread through the job. Taking the pointer cannot throw, unlike copying the
+  // text.
   try {
     job->result.emplace(job->deps->buildContext(std::move(*job->assets)));
   } catch (...) {
-    job->failed = true;
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -82,11 +108,13 @@
     throw StartupFailure(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   // The job lives on this stack frame, so the thread must finish before the function may leave.
   pthread_join(thread, nullptr);
-  if (job.failed || !job.result) {
+  // The thread either stored a context or a failure, so without a failure there is a result.
+  if (job.failure) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(kContextPanicLine.size()), kContextPanicLine.data());
-    std::fflush(stderr);
+    // The cause goes below the panic line, which stays first.
+    reportFailure(job.failure);
     // _Exit skips destructors and exit handlers, and stdio is not flushed by it for certain, hence
-    // the flush above.
+    // the flush in reportFailure.
     std::_Exit(101);
   }
   return std::move(*job.result);
@@ -101,9 +129,15 @@
 }
 
 int run(const StartupDeps& deps) {
+  enterStep("drawing the bridge key and rendering the transport script");
   HostBuilder builder = createHostBuilder(deps);
 
+  // A factory that throws leaves no name to report, so the step gives the position, from 1.
+  std::size_t position = 0;
   for (const auto& makeSpec : deps.pluginSpecs) {
+    ++position;
+    enterStep("building plug-in " + std::to_string(position) + " of " +
+              std::to_string(deps.pluginSpecs.size()));
     std::variant<Plugin, std::string> built;
     try {
       built = buildPlugin(makeSpec());
@@ -116,7 +150,9 @@
     builder.plugins.add(std::get<Plugin>(std::move(built)));
   }
 
+  enterStep("loading the asset table");
   AssetProvider assets(deps.assetTable());
+  enterStep("building the context");
   HostContext context = buildContextOnThread(deps, assets);
 
   std::unique_ptr<HostPlatform> platform;
@@ -124,36 +160,50 @@
   // start never ran.
   StopBridgeOnExit stopBridge{deps.bridge.get()};
   try {
+    enterStep("applying the install mode");
     applyInstallMode(context.bundle, [] {
       return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
     });
+    enterStep("creating the platform");
     platform = deps.makePlatform();
+    enterStep("creating the event loop");
     platform->createEventLoop(builder, context);
     // The bridge gets the same key the transport script was rendered with. It starts before the
     // built-in commands and plug-in setup steps register with it, and windows come last so that
     // pages find those commands in place.
+    enterStep("starting the bridge");
     if (deps.bridge) deps.bridge->start(builder.invokeKey, context.permissions);
+    enterStep("registering the built-in commands");
     platform->registerBuiltinCommands();
-    for (const Plugin& plugin : builder.plugins.plugins())
-      if (plugin.setup) plugin.setup();
-    for (const WindowSettings& window : context.windows)
-      if (window.create) platform->createWindow(window);
+    for (const Plugin& plugin : builder.plugins.plugins()) {
+      if (!plugin.setup) continue;
+      enterStep("setting up plug-in " + plugin.name);
+      plugin.setup();
+    }
+    for (const WindowSettings& window : context.windows) {
+      if (!window.create) continue;
+      enterStep("opening window " + window.label);
+      platform->createWindow(window);
+    }
   } catch (const std::exception& e) {
     throw StartupFailure(std::string("error while running host application: ") + e.what());
   }
   // Outside the try block, so an exception from the loop keeps its own text.
-  return platform->runEventLoop();
+  enterStep("running the event loop");
+  const int code = platform->runEventLoop();
+  // The run is over, so whatever the caller does next is not part of its last step.
+  enterStep({});
+  return code;
 }
 
 int startRoutine(const std::function<int()>& body) {
+  // An earlier run on this thread may have failed and left its step behind.
+  enterStep({});
   try {
     return body();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
   } catch (...) {
-    std::fprintf(stderr, "start-up failed\n");
-  }
-  std::fflush(stderr);
+    reportFailure(std::current_exception());
+  }
   // The same exit code as a failed context build.
   return 101;
 }
